The window tests only ever install the plug-in product into an empty folder, so the manager's main job, replacing an older version, is not exercised. Please cover the case where an older bundle is already on disk: the update is offered, installing it replaces the bundle, and a release published while the window is open can be installed as well. Please also cover two failures: an update that fails its checksum must leave the old version in place, and a download refused by the server must succeed on a second press without a new check. Existing checks must stay as strict.

The two tests here that press the action button both begin with no bundle on disk. The first waits for "Up to date: 1.4.0", and the second provokes a checksum failure and ends on "Not installed: 1.4.0". Both are worth having, but they describe a first install only. A program that manages updates mostly meets users who already have some version, and no test starts from that state.

The gap matters most in the failure case. After the mismatch, AFailedInstallSaysWhyUntilTheNextCheck asserts that the bundle does not exist. That assertion is right for an empty folder, but an installer that deleted the old bundle before verifying the digest would satisfy it too. The user would then lose a working plug-in to a corrupt download, and this suite would still pass.

To start from an older version I need a bundle that the installer did not put there. The program reads a bundle's version from "Contents/Resources/moduleinfo.json", so a file with a single "Version" member is enough. installByHand writes it under the first VST3 folder, which the fixture keeps in a temporary place. File::create also makes the parent directories, so the helper needs no separate directory step.

The alternative is to install 1.3.0 through the window first and then publish 1.4.0. I want that sequence as well, but not as the only route. It would make every update test depend on a successful install, and it would not cover a manager that finds an older version at startup. So one test places the bundle before start, and another goes through two releases in the same window.

The bundle's name comes from getCatalogue, which is available before the main component exists. That matters because installByHand must run before start if the first check is to see the old version. The catalogue's first entry is probably the product at index 1, since the program manages a single plug-in besides itself. I use the same entry for the archive's file name in answerArchiveWith.

Take an installed 1.3.0 and a feed at 1.4.0. The present tests never create this state, because their first status is "Not installed: 1.4.0". In the new test, isInstalled is true after start, latest.updateAvailable is true and countUpdates gives 1, because the manager itself is served at its running version. After the press, the status becomes "Up to date: 1.4.0", getInstalledVersion gives "1.4.0" and countUpdates gives 0.

I do not assert the status sentence for an available update. ProductModel's interface does not spell out that text, and guessing it would tie the test to a wording I have not confirmed. The updateAvailable flag and the sidebar's count express the same fact, and the count is what the user sees as the badge. For the action button I expect "Reinstall" after the update, because the first-install test already establishes that label.

For the failed update I combine 1.3.0 on disk with a digest of 64 zeros. The status must be the checksum message, and getInstalledVersion must still say "1.3.0". A forced check afterwards must still count one update, so the user can try again. An installer that removes the old bundle too early would now give an empty version instead of "1.3.0", and the test would fail.

The refused download needs the server to change its answer between two presses. answerArchiveWith serves the same archive bytes under another status. With 503 the expected message is InstallFailure::httpError, "Download failed (HTTP 503)." Sending the correct bytes along with the 503 is deliberate: an installer that ignored the status would pass the checksum and install, so the test would catch it.

After the switch back to 200, I press again without calling checkForUpdates. The model still holds the release and its digest, and beginInstall is documented to end the old failure message when a new job starts. The test therefore expects "Up to date: 1.4.0", an empty installFailure and version "1.4.0" on disk. If the retry worked only after a new check, the wait would time out.

Waiting needs some care. triggerClick only posts the click, so a condition that is already true returns before the job begins. waitForFailure would do that on a second press, because the old installFailure is still set. In the retry test the second wait is therefore for the up-to-date status, which cannot hold while the failure is displayed. In the second-release test I wait for "Up to date: 1.5.0", which cannot match the first install.

The waits now occur in several tests, so I give them one home. waitForStatus and waitForFailure keep the 30000 limit and the same conditions as the existing tests. checkAgain forces a check and waits until nothing is checking. All three return bool, so that each caller can still stop at its own ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The strings those tests compare remain as they are.

pressAction opens row 2 and presses the button on the page it finds. Since the new tests all go through it, a wrong row would show up as a confusing install timeout. I therefore let selectRow verify that the sidebar's selected id is that of the row just clicked. Selecting the row that is already open changes nothing, so a second pressAction keeps the same page. The double-press test keeps its two direct clicks, because the lack of any wait between them is its point.

The second-release test also pins that the open page follows the model: after the forced check, getVersionText must read "Version 1.5.0" without reselecting the row. I leave the archive's hit count out of it, because the count after the path is served again depends on LoopbackServer's bookkeeping, which would still have to be checked. The version on disk is better evidence of the second install anyway.

@@ -3,8 +3,10 @@
  * temporary places. start builds the component, optionally shows it in a DocumentWindow, and waits
  * until no product is checking. Tests then use the product list to reach the models: index 0 is
  * this manager and index 1 the plug-in product. selectRow sends real mouse events to the sidebar,
- * where row 0 is the updates page and the products follow it. TearDown takes the component out of
- * the window first, then destroys the window and then the component.
+ * where row 0 is the updates page and the products follow it. installByHand puts a bundle of a
+ * chosen version on disk without the installer, so that a test can start from an older version.
+ * TearDown takes the component out of the window first, then destroys the window and then the
+ * component.
  */
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -64,6 +66,24 @@
 
             serveManifest ("glintscope", version, R"("url": ")" + server.url ("/files/Glintscope.zip")
                                                       + R"(", "sha256": ")" + digest.toStdString() + "\"");
+        }
+
+        /** Serves the current archive's bytes under another HTTP status from now on. */
+        void answerArchiveWith (int status)
+        {
+            const auto fileName = getCatalogue().getFirst().bundleName + ".zip";
+            server.serve ("/files/" + fileName.toStdString(), status, archive);
+        }
+
+        /** Puts a plug-in bundle of this version on disk, as a user who copies it there would. */
+        void installByHand (const juce::String& version)
+        {
+            const auto bundle = getVst3Folders().getFirst().getChildFile (getCatalogue().getFirst().bundleName + ".vst3");
+            const auto moduleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+
+            // create also makes the folders above the file.
+            ASSERT_TRUE (moduleInfo.create().wasOk());
+            ASSERT_TRUE (moduleInfo.replaceWithText (R"({ "Version": ")" + version + R"(" })"));
         }
 
         void start (bool inWindow = true)
@@ -90,6 +110,13 @@
             return false;
         }
 
+        /** Asks the feed anew for every product; false when the answers do not arrive in time. */
+        bool checkAgain()
+        {
+            main->checkForUpdates (true);
+            return runLoopUntil ([this] { return ! anyChecking(); });
+        }
+
         // Index 1 follows the manager at index 0.
         ProductModel& glintscope() const { return *main->getProducts()[1]; }
 
@@ -102,6 +129,27 @@
             const auto at = sidebar.getRowBounds (index).getCentre().toFloat();
             sidebar.mouseDown (rackhold::test::mouseAt (sidebar, at, at));
             sidebar.mouseUp (rackhold::test::mouseAt (sidebar, at, at));
+            EXPECT_EQ (sidebar.getSelectedId(), sidebar.getItems()[(size_t) index].id);
+        }
+
+        /** Opens the plug-in's page and presses its action button; the click arrives later. */
+        void pressAction()
+        {
+            selectRow (2);
+            ASSERT_NE (main->getDetailView(), nullptr);
+            main->getDetailView()->getActionButton().triggerClick();
+        }
+
+        // Installs are real: download, check and unpack, hence the 30000 limit of both waits.
+        bool waitForStatus (const juce::String& status)
+        {
+            return runLoopUntil ([&] { return glintscope().getStatusText() == status; }, 30000);
+        }
+
+        /** Only for the first failure of a test: an older message would end the wait at once. */
+        bool waitForFailure()
+        {
+            return runLoopUntil ([this] { return ! glintscope().busy && glintscope().installFailure.isNotEmpty(); }, 30000);
         }
 
         void snapshotBothThemes (const juce::String& name)
@@ -174,9 +222,8 @@
     detail->getActionButton().triggerClick();
     detail->getActionButton().triggerClick();
 
-    // The install is real: download, check and unpack, hence the 30000 limit. A single archive hit
-    // afterwards shows the double press started one job.
-    ASSERT_TRUE (runLoopUntil ([this] { return glintscope().getStatusText() == "Up to date: 1.4.0"; }, 30000))
+    // A single archive hit afterwards shows the double press started one job.
+    ASSERT_TRUE (waitForStatus ("Up to date: 1.4.0"))
         << glintscope().getStatusText();
     EXPECT_EQ (glintscope().getActionText(), "Reinstall");
     EXPECT_EQ (detail->getActionButton().getButtonText(), "Reinstall");
@@ -190,6 +237,45 @@
     EXPECT_TRUE (main->getUpdatesView()->isVisible());
 }
 
+TEST_F (MainComponentTest, AnUpdateReplacesTheOlderBundleOnDisk)
+{
+    serveGlintscope ("1.4.0");
+    installByHand ("1.3.0");
+    start();
+
+    // The manager is served at its running version, so the plug-in is the only update.
+    EXPECT_TRUE (glintscope().isInstalled());
+    EXPECT_TRUE (glintscope().latest.updateAvailable);
+    EXPECT_EQ (main->getSidebarView()->countUpdates(), 1);
+    snapshotBothThemes ("main-window-update-available");
+
+    pressAction();
+    ASSERT_TRUE (waitForStatus ("Up to date: 1.4.0")) << glintscope().getStatusText();
+    EXPECT_EQ (getInstalledVersion (glintscope().bundleName), "1.4.0");
+    EXPECT_EQ (main->getSidebarView()->countUpdates(), 0);
+    EXPECT_EQ (main->getDetailView()->getActionButton().getButtonText(), "Reinstall");
+}
+
+TEST_F (MainComponentTest, AReleasePublishedWhileTheWindowIsOpenCanBeInstalled)
+{
+    serveGlintscope ("1.4.0");
+    start();
+    pressAction();
+    ASSERT_TRUE (waitForStatus ("Up to date: 1.4.0")) << glintscope().getStatusText();
+
+    // The page stays open during the check and has to follow its model to the new release.
+    serveGlintscope ("1.5.0");
+    ASSERT_TRUE (checkAgain());
+    EXPECT_EQ (main->getSidebarView()->countUpdates(), 1);
+    EXPECT_EQ (main->getDetailView()->getVersionText(), "Version 1.5.0");
+    EXPECT_EQ (getInstalledVersion (glintscope().bundleName), "1.4.0");
+
+    pressAction();
+    ASSERT_TRUE (waitForStatus ("Up to date: 1.5.0")) << glintscope().getStatusText();
+    EXPECT_EQ (getInstalledVersion (glintscope().bundleName), "1.5.0");
+    EXPECT_EQ (main->getSidebarView()->countUpdates(), 0);
+}
+
 TEST_F (MainComponentTest, AFailedInstallSaysWhyUntilTheNextCheck)
 {
     // 64 zeros never match the archive's SHA-256, so the install fails its checksum and nothing is
@@ -197,19 +283,53 @@
     serveGlintscope ("1.4.0", juce::String::repeatedString ("0", 64));
     start();
 
-    selectRow (2);
-    main->getDetailView()->getActionButton().triggerClick();
+    pressAction();
 
     const juce::String failure = "Checksum mismatch - the download may be corrupt or tampered with.";
-    ASSERT_TRUE (runLoopUntil ([this] { return ! glintscope().busy && glintscope().installFailure.isNotEmpty(); }, 30000));
+    ASSERT_TRUE (waitForFailure());
     EXPECT_EQ (glintscope().getStatusText(), failure);
     EXPECT_EQ (main->getDetailView()->getStatusLabel().getText(), failure);
     EXPECT_FALSE (getVst3Folders().getFirst().getChildFile ("Glintscope.vst3").exists());
 
     // A new check replaces the failure message with the plain status.
-    main->checkForUpdates (true);
-    ASSERT_TRUE (runLoopUntil ([this] { return ! anyChecking(); }));
+    ASSERT_TRUE (checkAgain());
     EXPECT_EQ (glintscope().getStatusText(), "Not installed: 1.4.0");
+}
+
+TEST_F (MainComponentTest, AFailedUpdateLeavesTheInstalledVersionInPlace)
+{
+    // The digest never matches, so the archive must be refused before the old bundle is touched.
+    serveGlintscope ("1.4.0", juce::String::repeatedString ("0", 64));
+    installByHand ("1.3.0");
+    start();
+
+    pressAction();
+    ASSERT_TRUE (waitForFailure());
+    EXPECT_EQ (glintscope().getStatusText(), rackhold::test::InstallFailure::checksum);
+    EXPECT_EQ (getInstalledVersion (glintscope().bundleName), "1.3.0");
+
+    // The update is still on offer after the next check.
+    ASSERT_TRUE (checkAgain());
+    EXPECT_EQ (main->getSidebarView()->countUpdates(), 1);
+}
+
+TEST_F (MainComponentTest, ARefusedDownloadCanBeRetriedWithoutANewCheck)
+{
+    serveGlintscope ("1.4.0");
+    start();
+
+    // The body is the right archive even now, so only the status can make the install fail.
+    answerArchiveWith (503);
+    pressAction();
+    ASSERT_TRUE (waitForFailure());
+    EXPECT_EQ (glintscope().getStatusText(), rackhold::test::InstallFailure::httpError);
+    EXPECT_FALSE (glintscope().isInstalled());
+
+    answerArchiveWith (200);
+    pressAction();
+    ASSERT_TRUE (waitForStatus ("Up to date: 1.4.0")) << glintscope().getStatusText();
+    EXPECT_TRUE (glintscope().installFailure.isEmpty());
+    EXPECT_EQ (getInstalledVersion (glintscope().bundleName), "1.4.0");
 }
 
 TEST_F (MainComponentTest, AnUnreachableFeedIsReportedAsSuch)
